The JSON reader tests check most rules on a single top-level value. They say little about the same rules inside parts, lists and case payloads, and they never check that an unknown key beside a known case is skipped. One check of a case error looks at the path alone, so a wrong kind or text would pass.

Please cover name matching, duplicates, unknown members, null, cases, strings, refused numbers and error places in nested values too, including nesting close to the allowed depth. Real documents are nested, and a mistake there would go unnoticed today. The reader's behaviour must not change.

The reader applies the same rules at every level of a text, but its tests mostly state them for one object or one scalar. The check on differently spelled names decodes a flat `Sample`, and the number beyond a double is placed in the outermost `number` member. Decoding real documents means building one `JSONReader` from another, and that step is where a path can lose an element or a scan can stop at the wrong bracket.

The clearest weakness is the check on `{"nothing":1}`. It compares only `.path` with `{"nothing"}`. If the reader reported `dataCorrupted` there, or a misleading description, the test would still pass. Comparing the whole `DecodingError` fixes that, because the type has a defaulted equality over kind, path and description. The path check is contained in the new one, so nothing is lost.

The second weakness is a rule that is described too loosely. The opening comment says that a case object needs exactly one key. In fact `oneOf` passes over every member whose name matches no candidate and finds the number of keys invalid only when a second known case turns up or none does. So `{"x":1e400,"nothing":{}}` is a valid `Nothing`. The present check on `{"nothing":{"x":1e400}}` puts the unknown member inside the payload, which is a different place. I want the unknown key before the case, behind it, and in a near-miss spelling such as `"Nothing"`, and I want the comment to say one known key.

I considered one new test that decodes a large nested document and compares the result. It would be shorter, but a failure would not tell which rule broke. The existing tests are each named after a rule, so the nested inputs belong beside their flat counterparts. Only the depth check gets a test of its own, because it concerns the nesting itself.

I also considered new fixture types with richer shapes. They are not needed. `Sample` contains a list of `Sample`, `Choice` carries a `Sample` under `_0`, and the reader has an overload for vectors of anything readable. That gives parts of parts, lists of cases and lists of lists without touching any other file.

For names, I put escapes into `parts`, into a part's `number`, and into both the case key and `_0`. This matters because the case key is matched in `oneOf` while `_0` is looked up as a required member, so the two take different routes to the same name comparison.

Duplicates have an edge that the present checks around `"sample":3` do not touch: the first member may be null. With `{"number":1,"note":null,"note":"n"}` the first `note` is found, it is null, and the optional member is absent, so the result is `Sample{1}`. With `{"number":null,"number":1}` the first one also counts, and the result is a `valueNotFound` error at `number`. A reader that looked on for a usable value would fail both checks.

Null needs the same care below the top level. An optional `parts` given null becomes an empty list, but a null element inside `parts` is a required value. For `{"number":1,"parts":[null]}` I expect `valueNotFound` at `parts`, `0`, with the text "Expected an object, found null." A null case and a null `_0` should fail the same way, at `sample` and at `sample`, `_0`. The wording follows the pattern of the number message that the present check already fixes.

For missing members the place is easy to get wrong. At the top level the description appears without a path in front, which means that the path ends at the object that lacks the member. In a nested value this becomes visible: `{"number":1,"parts":[{"number":1},{}]}` must give the path `parts`, `1`, not a path ending in `number`. I check the complete error there, including `keyNotFound`, and for `{"sample":{}}` the complete text "sample: The member \"_0\" is missing."

A list of lists adds a path made of indices only. For `[[1],[2,true]]` the expected text is "1.1: Expected a number, found a truth value." Both indices happen to be 1, but a dropped step would still show up as a single "1". A list of cases gets both a good input and one whose second element is an empty object, so that the invalid-number-of-keys error is seen with the path `1` and not with an empty one.

Strings matter in nested values because brackets and quotes inside them must not be mistaken for structure. The present list check covers `"a]"` and escaped quotes in one array. I extend this to lists within lists with an empty list between them, and to a part whose `note` is `}]"` and is followed by another member. If the scan ended early at the bracket, that part's `number` would be lost.

For refused numbers I check kind and path but not the description, since no present check fixes that wording and this is not the place to introduce it. For `1e400` in the second part the path must be `parts`, `1`, `number`, and as the second element of a plain list it must be `1`. Integers get a list as well: `[1,2.0,540.5]` fails with `dataCorrupted` at index `2`, while `[1,2.0,5.4e2]` gives 1, 2 and 540. That shows the whole-number rule holding per element.

The depth test takes its size from `maximumJSONDepth`, which is 512. Each part adds an array and an object, so 512 / 2 - 1 gives 255 generations and 511 levels, just within the limit. Deriving the count keeps the test meaningful if the limit moves. I build the text and the expected value in the same loop and compare them completely. With an empty object at the innermost place, the error must carry all 510 path elements in order. I stay below the limit on purpose, because refusing deeper texts is the job of the syntax check, which probably has tests of its own.

The new expectations use `std::nullopt`, vectors, strings and `std::size_t` directly, so the standard headers for them should be included here and not arrive through others. All of these checks describe behaviour that the reader's declarations and the present expectations already imply. If one of them failed, I would first check the reader and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how `decode` reads JSON into Sample, Choice, strings and numbers: member names matched
  * exactly after unescaping, the first of duplicate members kept, unknown members skipped whatever
- * they hold, null as absence only in optional members, a case object needing exactly one key,
- * errors carrying kind, path and text, and numbers read without loss and regardless of locale. The
+ * they hold, null as absence only in optional members, a case object needing exactly one known
+ * key, errors carrying kind, path and text, and numbers read without loss and regardless of
+ * locale. Most of this is also checked within parts, lists and the payloads of cases. The
  * tests go through `decoded`, which throws on an error, and `decodingError`, which expects one.
  */
 #include "JSON/Decoded.h"
@@ -13,8 +14,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tervale {
 
@@ -28,12 +33,23 @@
     EXPECT_EQ(decoded<Sample>(R"( { "\u006eumber" : 2 , "n\u006fte" : "n" } )"), (Sample{2, "n"}));
     // Names match exactly, so "Number" and "numbers" are skipped as unknown.
     EXPECT_EQ(decoded<Sample>(R"({"Number":1,"numbers":3,"number":2})"), (Sample{2}));
+    // The same holds in a part, for the key of a case and for that of its payload.
+    EXPECT_EQ(decoded<Sample>(R"({"p\u0061rts":[{"note":"n","n\u0075mber":2}],"number":1})"),
+              (Sample{1, std::nullopt, {Sample{2, "n"}}}));
+    EXPECT_EQ(decoded<Choice>(R"({"s\u0061mple":{"\u005f0":{"number":1}}})"), Choice(Sample{1}));
 }
 
 TEST(JSONReader, TakesTheFirstOfTwoMembersOfTheSameName) {
     EXPECT_EQ(decoded<Sample>(R"({"number":1,"number":2})"), (Sample{1}));
     // The later duplicate is never checked, so even a value that fits no case is ignored.
     EXPECT_EQ(decoded<Choice>(R"({"sample":{"_0":{"number":1}},"sample":3})"), Choice(Sample{1}));
+    EXPECT_EQ(decoded<Choice>(R"({"sample":{"_0":{"number":1},"_0":3}})"), Choice(Sample{1}));
+    EXPECT_EQ(decoded<Sample>(R"({"number":1,"parts":[{"number":2,"number":3}],"parts":[{}]})"),
+              (Sample{1, std::nullopt, {Sample{2}}}));
+    // The first counts even if it is null; a later duplicate does not stand in for it.
+    EXPECT_EQ(decoded<Sample>(R"({"number":1,"note":null,"note":"n"})"), (Sample{1}));
+    EXPECT_EQ(decodingError<Sample>(R"({"number":null,"number":1})"),
+              (DecodingError{Kind::valueNotFound, {"number"}, "Expected a number, found null."}));
 }
 
 TEST(JSONReader, SkipsUnknownMembersWhateverTheyHold) {
@@ -46,13 +62,33 @@
     const std::string digits(1000, '9');
     EXPECT_EQ(decoded<Sample>(R"({"number":1,"x":)" + digits + "}"), (Sample{1}));
     EXPECT_EQ(decoded<Choice>(R"({"nothing":{"x":1e400}})"), Choice(Nothing{}));
+    // An unknown key beside that of a case is skipped too, whether before or behind it.
+    for (const char* text :
+         {R"({"x":1e400,"nothing":{}})", R"({"nothing":{},"x":[{"sample":{}}]})",
+          R"({"Nothing":3,"nothing":{},"x":null})"})
+        EXPECT_EQ(decoded<Choice>(text), Choice(Nothing{})) << text;
+    // So are unknown members beside a payload and in a part.
+    EXPECT_EQ(decoded<Choice>(R"({"sample":{"x":1e400,"_0":{"number":1},"_1":[]}})"),
+              Choice(Sample{1}));
+    EXPECT_EQ(decoded<Sample>(R"({"number":1,"parts":[{"x":[{"number":3}],"number":2}]})"),
+              (Sample{1, std::nullopt, {Sample{2}}}));
 }
 
 TEST(JSONReader, TakesNullForAbsenceInOptionalMembersOnly) {
     EXPECT_EQ(decoded<Sample>(R"({"number":1,"note":null})"), (Sample{1}));
+    EXPECT_EQ(decoded<Sample>(R"({"number":1,"parts":null})"), (Sample{1}));
     // A required member given null fails as valueNotFound at its path.
     EXPECT_EQ(decodingError<Sample>(R"({"number":null})"),
               (DecodingError{Kind::valueNotFound, {"number"}, "Expected a number, found null."}));
+    // The elements of a list, the object of a case and its payload are required as well.
+    EXPECT_EQ(decodingError<Sample>(R"({"number":1,"parts":[null]})"),
+              (DecodingError{
+                  Kind::valueNotFound, {"parts", "0"}, "Expected an object, found null."}));
+    EXPECT_EQ(decodingError<Choice>(R"({"sample":null})"),
+              (DecodingError{Kind::valueNotFound, {"sample"}, "Expected an object, found null."}));
+    EXPECT_EQ(decodingError<Choice>(R"({"sample":{"_0":null}})"),
+              (DecodingError{
+                  Kind::valueNotFound, {"sample", "_0"}, "Expected an object, found null."}));
 }
 
 TEST(JSONReader, WantsExactlyOneCase) {
@@ -65,7 +101,15 @@
             (DecodingError{Kind::typeMismatch, {}, "Invalid number of keys found, expected one."}))
             << text;
     // With one known key, an error inside it carries that key as its path.
-    EXPECT_EQ(decodingError<Choice>(R"({"nothing":1})").path, std::vector<std::string>{"nothing"});
+    EXPECT_EQ(decodingError<Choice>(R"({"nothing":1})"),
+              (DecodingError{
+                  Kind::typeMismatch, {"nothing"}, "Expected an object, found a number."}));
+    // In a list every element is a case of its own, and a wrong one is found by its index.
+    EXPECT_EQ(decoded<std::vector<Choice>>(R"([{"sample":{"_0":{"number":1}}},{"nothing":{}}])"),
+              (std::vector<Choice>{Sample{1}, Nothing{}}));
+    EXPECT_EQ(
+        decodingError<std::vector<Choice>>(R"([{"nothing":{}},{}])"),
+        (DecodingError{Kind::typeMismatch, {"1"}, "Invalid number of keys found, expected one."}));
 }
 
 TEST(JSONReader, TellsWhatIsWrongAndWhere) {
@@ -81,6 +125,37 @@
     EXPECT_EQ(decodingError<std::string>("1").text(), "Expected a string, found a number.");
     EXPECT_EQ(decodingError<bool>("{}").text(), "Expected a truth value, found an object.");
     EXPECT_EQ(decodingError<std::vector<double>>("null").kind, Kind::valueNotFound);
+    // The path of a missing member ends at the object that lacks it.
+    EXPECT_EQ(decodingError<Sample>(R"({"number":1,"parts":[{"number":1},{}]})"),
+              (DecodingError{
+                  Kind::keyNotFound, {"parts", "1"}, "The member \"number\" is missing."}));
+    EXPECT_EQ(decodingError<Choice>(R"({"sample":{}})").text(),
+              "sample: The member \"_0\" is missing.");
+    EXPECT_EQ(
+        decodingError<Choice>(R"({"sample":{"_0":{"number":1,"parts":[{"number":{}}]}}})").text(),
+        "sample._0.parts.0.number: Expected a number, found an object.");
+    EXPECT_EQ(decodingError<std::vector<std::vector<double>>>("[[1],[2,true]]").text(),
+              "1.1: Expected a number, found a truth value.");
+}
+
+TEST(JSONReader, FollowsPartsAsDeepAsATextMayNest) {
+    // Besides the outermost object, each generation of parts adds two levels: an array and an
+    // object.
+    constexpr std::size_t generations = maximumJSONDepth / 2 - 1;
+    std::string before;
+    std::string after;
+    std::vector<std::string> path;
+    Sample expected{2};
+    for (std::size_t generation = 0; generation < generations; ++generation) {
+        before += R"({"number":1,"parts":[)";
+        after += "]}";
+        path.push_back("parts");
+        path.push_back("0");
+        expected = Sample{1, std::nullopt, {expected}};
+    }
+    EXPECT_EQ(decoded<Sample>(before + R"({"number":2})" + after), expected);
+    EXPECT_EQ(decodingError<Sample>(before + "{}" + after),
+              (DecodingError{Kind::keyNotFound, path, "The member \"number\" is missing."}));
 }
 
 TEST(JSONReader, ReadsStringsAsTheyAreSpelled) {
@@ -89,6 +164,11 @@
               std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x80\0", 11));
     EXPECT_EQ(decoded<std::vector<std::string>>(R"(["a]","b\\","\\\"]"])"),
               (std::vector<std::string>{"a]", "b\\", "\\\"]"}));
+    // Brackets and quotes in a string do not end the lists and objects around it.
+    EXPECT_EQ(decoded<std::vector<std::vector<std::string>>>(R"([["]","\""],[],["[{"]])"),
+              (std::vector<std::vector<std::string>>{{"]", "\""}, {}, {"[{"}}));
+    EXPECT_EQ(decoded<Sample>(R"({"parts":[{"note":"}]\"","number":2}],"number":1})"),
+              (Sample{1, std::nullopt, {Sample{2, "}]\""}}}));
 }
 
 TEST(JSONReader, RefusesANumberBeyondADoubleWhereItIsRead) {
@@ -100,6 +180,15 @@
         // At "note", a string member, a number is the wrong type before its size matters.
         EXPECT_EQ(decodingError<Sample>(std::string(R"({"number":1,"note":)") + text + "}").kind,
                   Kind::typeMismatch);
+        // In a part and in a list, the path leads to the number itself.
+        const DecodingError inPart = decodingError<Sample>(
+            std::string(R"({"number":1,"parts":[{"number":1},{"number":)") + text + "}]}");
+        EXPECT_EQ(inPart.kind, Kind::dataCorrupted) << text;
+        EXPECT_EQ(inPart.path, (std::vector<std::string>{"parts", "1", "number"})) << text;
+        const DecodingError inList =
+            decodingError<std::vector<double>>(std::string("[1,") + text + "]");
+        EXPECT_EQ(inList.kind, Kind::dataCorrupted) << text;
+        EXPECT_EQ(inList.path, std::vector<std::string>{"1"}) << text;
     }
     // Underflow rounds to zero rather than being refused, and the largest double is read exactly.
     EXPECT_EQ(decoded<double>("1e-400"), 0);
@@ -138,6 +227,12 @@
           "1e999999999999999999999", "1e-999999999999999999999", "1.7976931348623157e308"})
         EXPECT_EQ(decodingError<std::int64_t>(text).kind, Kind::dataCorrupted) << text;
     EXPECT_EQ(decodingError<std::int64_t>("true").kind, Kind::typeMismatch);
+    // In a list each element is judged by itself, and the first that is no integer is the place.
+    EXPECT_EQ(decoded<std::vector<std::int64_t>>("[1,2.0,5.4e2]"),
+              (std::vector<std::int64_t>{1, 2, 540}));
+    const DecodingError error = decodingError<std::vector<std::int64_t>>("[1,2.0,540.5]");
+    EXPECT_EQ(error.kind, Kind::dataCorrupted);
+    EXPECT_EQ(error.path, std::vector<std::string>{"2"});
 }
 
 TEST(JSONReader, AnswersEndlessNumbers) {
